The file helpers in the host plug-in tests hide their own failures. Reading a mailbox file that does not exist gives the same empty text as reading an empty one, and a write that fails goes unnoticed, so a broken setup looks like wrong plug-in behaviour. A test folder that cannot be removed at teardown even ends the whole test program. A file that cannot be opened for reading, or cannot be written, should stop the test with a message giving its path. A failed cleanup should count against its own test and let later tests run. The helpers' behaviour needs tests too.

The problem sits in the two helpers, readFile and writeFile, and in the fixture's destructor. All three touch real files, and none of them deals sensibly with a file operation that goes wrong. In a test of code that communicates through mailbox files, the helpers have to be more trustworthy than the code under test, because every wrong text they return is blamed on the plug-in.

readFile constructs a std::ifstream and builds a string from its iterators without asking whether the file was opened. For an unopened stream the first iterator is already at the end, so the result is an empty string. If I read mailbox / "hostOutbox.txt" before anything has created it, I get "", which is exactly what I get when the file exists and holds nothing. A check that compares against a non-empty text still fails, but it shows an empty actual value and says nothing about the file being absent. A check that expects "" would pass for the wrong reason.

writeFile has the same weakness in the other direction. It streams the text into an unnamed std::ofstream that is destroyed at the end of the statement, so nobody can look at its state. Writing to mailbox / "missing" / "guestOutbox.txt", where the folder missing does not exist, simply returns. If the target exists but cannot be opened, its earlier content stays, and the plug-in would then work on old lines. A failure while the buffer is flushed is lost as well, because the destructor of the stream discards it.

The destructor of the fixture calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept unless it says otherwise, so an exception leaving it calls std::terminate. One folder that cannot be removed therefore ends the process, and the tests that would have followed are never run. That is far out of proportion to a cleanup problem.

For the helpers I choose to throw std::runtime_error with the path in the message. The alternative is ADD_FAILURE followed by an empty result, which would let the test continue. I do not want that, because after a failed read or write the remaining checks work on a state the test did not set up, and their messages would bury the real cause. GoogleTest normally catches an exception from a test body or a fixture constructor and reports its text, so "cannot read " plus the path appears as the reason. The cost is that later checks in that test do not run, which I accept.

With this, reading the absent hostOutbox.txt throws "cannot read " followed by the full path, while an existing empty file still returns "". The check is on is_open and not on the text's length, since an empty file is a legitimate answer. I leave the reading itself as it is. For a file that opens, the text is built by the same iterators as now.

In writeFile the stream needs a name so that it can be closed explicitly before its state is tested. Checking right after the insertion would be too early, because a short text may still be in the buffer, and an error such as a full disk may only show when close flushes it. A stream that never opened already has its fail state set, so a single test of fail after close covers both situations. Writing to the folder missing then throws "cannot write " plus the path. Inserting an empty std::string does not set the fail state, so writeFile with "" stays valid. The comment about the unnamed stream would become false and has to be reworded.

The destructor cannot follow the same rule, since throwing is precisely what must not happen there. I use the remove_all overload that fills a std::error_code and pass that to EXPECT_FALSE, together with the path and the system's message. A non-fatal expectation is allowed in a fixture destructor, whereas the fatal ASSERT forms need a function they can return from. Ignoring the error would also avoid the termination, but leftover folders would then pile up silently. A folder that no longer exists is not an error for remove_all, so that case stays quiet.

One limit remains. If a fixture constructor throws, the destructor of that fixture does not run, so a failure during setup can leave the folder behind. That is already the case for any exception from the constructor, and I see no reason to restructure the fixture for it here.

The tests should pin down the distinction that is missing today. For reading, the absent file must give the exact message, and after writeFile with "" the same path must give an empty text. For writing, a shorter second text must fully replace a longer first one, and the path below the nonexistent folder must give its message and leave no file. I do not add a test for the failing cleanup, because provoking it depends on permissions and on the user running the tests.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,17 +18,26 @@
 
 namespace
 {
+// Throws when the file cannot be opened: returned as an empty text, a missing file would look like
+// one that holds nothing.
 std::string readFile (const std::filesystem::path& file)
 {
     std::ifstream in (file, std::ios::binary);
+    if (! in.is_open())
+        throw std::runtime_error ("cannot read " + file.string());
     return { std::istreambuf_iterator<char> (in), {} };
 }
 
-// Replaces what the file held. The unnamed stream is closed at the end of the statement, so the
-// plug-in finds the complete text when it is called next.
+// Replaces what the file held, or throws. The stream is closed before its state is checked, since
+// an error may only show when the buffered text is written out. The plug-in finds the complete text
+// when it is called next.
 void writeFile (const std::filesystem::path& file, const std::string& text)
 {
-    std::ofstream (file, std::ios::binary) << text;
+    std::ofstream out (file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail())
+        throw std::runtime_error ("cannot write " + file.string());
 }
 
 std::string tseText() { return readFile (std::filesystem::path (TSL_PLUGIN_TEXTS_DIR) / "TSE.plg"); }
@@ -49,7 +60,14 @@
         interpreter.load ("TSE", tseText(), (root / "TSE.plg").string());
     }
 
-    ~FixedHostPlugin() override { std::filesystem::remove_all (root); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test.
+    ~FixedHostPlugin() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all (root, error);
+        EXPECT_FALSE (error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     Value call (const std::string& method, std::vector<Value> args = {}) { return interpreter.call ("TSE", method, std::move (args)); }
 
@@ -84,6 +102,45 @@
     call ("Initialize");
     ASSERT_EQ (interpreter.getMenuEntries().size(), 1u);
     EXPECT_EQ (interpreter.getMenuEntries()[0].method, "Run");
+}
+
+TEST_F (FixedHostPlugin, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    const auto file = mailbox / "hostOutbox.txt";
+    try
+    {
+        readFile (file);
+        FAIL() << "no error";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ (std::string (error.what()), "cannot read " + file.string());
+    }
+
+    writeFile (file, "");
+    EXPECT_EQ (readFile (file), "");
+}
+
+TEST_F (FixedHostPlugin, WritingReplacesTheWholeFileOrFails)
+{
+    // The second text is shorter, so a rest of the first one would show.
+    const auto file = mailbox / "guestOutbox.txt";
+    writeFile (file, "G1:SDL.Fetch|a longer line\r\n");
+    writeFile (file, "G2:SDL.Apply|\r\n");
+    EXPECT_EQ (readFile (file), "G2:SDL.Apply|\r\n");
+
+    // Writing does not create the folder, so this file cannot be opened.
+    const auto unreachable = mailbox / "missing" / "guestOutbox.txt";
+    try
+    {
+        writeFile (unreachable, "G3:SDL.Apply|\r\n");
+        FAIL() << "no error";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ (std::string (error.what()), "cannot write " + unreachable.string());
+    }
+    EXPECT_FALSE (std::filesystem::exists (unreachable));
 }
 
 TEST_F (FixedHostPlugin, TurnsAPayloadIntoADictionary)
